When an airport directory is refused, the message often says which rule was broken but not what broke it. A latitude out of range is reported without its value, a forbidden byte in an ICAO id or a line break in a name is reported without saying which byte it is, and a record that runs past the end of the file does not say which field was being read. Please add these details to those messages, keeping the present wording in front and the message on one line, so that a damaged file can be diagnosed without a hex editor. What is accepted must not change.

The checks here already know more than they tell. When CheckIcao rejects a length, its message gives the number of bytes it found and the range it expected, which is enough to act on. The next fault in the same function, a forbidden byte, gets a fixed text that lists five kinds of byte and leaves the reader to guess which one occurred and where. The latitude, longitude and line break messages have the same weakness: each states the rule and drops the value that was tested.

The truncation messages in ReadAfdFile lose information in a different way. All six reads of an airport sit in one condition joined by ||, and the four reads of a name entry sit in another. When any read fails, the same branch runs, so the message can only say that the record runs past the end of the file. The field that failed is known at the moment of failure, and it matters: a length field with a damaged value looks quite different from a file that simply stops in the middle of a longitude.

Take an airport whose id is the four bytes K, double quote, E, A. Today the reason is "ICAO id holds a blank, control, quote, comma or non-ASCII byte". With the change, the same text is followed by " (byte 2 is 0x22)". I count from 1 because RecordPlace also numbers records from 1, and mixing two conventions in one message would mislead. The byte is shown in hexadecimal and never copied raw, since a control byte could break the one-line message that ReadAfdFile promises.

For the positions I want the shortest decimal text that reads back as the same double, which std::to_chars produces when it gets no format argument. A fixed number of decimals, such as the six that scenery positions carry, would be wrong here. A latitude of 90.0000001 fails the check, but at six decimals it would appear as 90.000000, and the message would seem to reject a valid value. With the shortest form the reason becomes "latitude is not a number from -90 to 90 (found 90.0000001)".

The shortest form also settles the buffer size. A damaged file can hold any bit pattern in those eight bytes, including a value near 1e300, which would need about three hundred characters in fixed notation. The shortest form switches to an exponent when that is shorter, and no double takes more than 24 characters, so 32 are enough. Infinity and NaN are rejected by the isfinite test and print as words such as inf and nan. The exact spelling of a NaN can vary between standard libraries, so a test should not insist on it.

For a name, HasLineBreakOrNul answers only yes or no. I could search for the position with a second copy of its set of three bytes, but then two definitions would have to agree. Instead I ask the same function about one byte at a time, and only once it has already said yes for the whole name. The loop therefore always ends at the first offending byte. A name of "Old", LF, "Field" then yields "name holds a NUL, CR or LF byte (byte 4 is 0x0A)". Valid names pay nothing extra, because the loop runs only after a fault.

For the truncated records I split each condition into an if and else-if chain that performs the same reads in the same order. Each branch stores the name of its field in a local string called cut, and a non-empty cut leads to the error. The order must stay, because the length has to be read before the bytes it counts. An alternative is to work out the field afterwards from how far the reader has moved, but that would repeat the field sizes and would break quietly if the layout changed.

The two variable-length fields deserve their declared length in the message. Suppose a single airport record starts at offset 20 with 26 bytes left, and its length byte holds 200. After the number and the length byte, 21 bytes remain, so ReadBytes fails. Today the message is "airport 1 of 1 (offset 20) runs past the end of the file". Now it ends with " (in its ICAO id of 200 bytes)", and the reader sees at once that the length is damaged, not that the file was cut short.

What is accepted must stay exactly as it is. The comparisons in CheckIcao keep their bounds, so 0x20 and below, 0x7F and above, the quote and the comma are still refused. The loop now runs over an index because the message needs the position. The quote and comma are compared with the unsigned byte instead of the char, which gives the same answer for both. The conditions on latitude, longitude and names are not touched, and neither are the bytes written or the scenery text.

Only the wording grows, and a caller does notice that. Since WriteAfdFile throws with the reason that CheckAfdFile gives, the text of its exception becomes longer too, which is what a generator's author wants. I put every detail after the existing phrase, so anything that looks for the old words still finds them. A test that compares a whole message for equality would have to be checked, although a single-phrase match is probably more likely. The disassembler passes a string called reason to ReadAfdFile and probably prints it unchanged.

The details are built by two small helpers in the anonymous namespace, one for a byte and one for a number, since both kinds occur twice. They are used only on the failing paths, so their string work does not matter for speed. The cut string is created for each record, but an empty std::string normally needs no allocation. The comment at the top of the file should also mention that messages about a wrong value or byte show what was found, because that is now something to keep up when a check is added.

Tests should pin down the id with a quote at byte 2, a byte above 0x7F such as 0xC4 to prove that the sign of char does not leak into the hexadecimal digits, and a name with its LF at byte 4. For positions, 90.0000001 is the case that separates the shortest form from a rounded one, while 90 itself must still pass. For truncation, one case with an oversized id length and one that stops inside a later field are enough to show that the message follows the failing read.

@@ -2,6 +2,7 @@
  * Turns airport directories into a binary file and back, and writes them out as scenery source
  * text. One set of checks guards both directions: WriteAfdFile throws on a directory that breaks
  * them, while ReadAfdFile applies them record by record and reports the place of the first fault.
+ * A message about a wrong value or byte also shows what was found there.
  * The binary form is a header with two counts, then the airports, then the name entries, and the
  * writer and the reader must keep the same field order. WriteSceneryText does no checking of its
  * own and relies on its caller for that.
@@ -28,6 +29,25 @@
 // The length is stored in two bytes, so a longer name could not be written.
 constexpr size_t kMaxNameLength = std::numeric_limits<uint16_t>::max();
 
+// Which byte of a text is at fault, counting from 1 as the records are: " (byte 2 is 0x22)". The
+// byte is given in hexadecimal, since a raw control byte could break the one-line message.
+std::string ByteDetail(std::string_view text, size_t index) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    auto byte = static_cast<unsigned char>(text[index]);
+    std::string detail = " (byte " + std::to_string(index + 1) + " is 0x";
+    detail += kHexDigits[byte >> 4];
+    detail += kHexDigits[byte & 0x0F];
+    return detail + ")";
+}
+
+// The shortest text that reads back as the same number, at most 24 characters for any double. A
+// fixed count of decimals could round 90.0000001 to a latitude that looks valid.
+std::string ValueDetail(double value) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return " (found " + std::string(buffer, result.ptr) + ")";
+}
+
 // Besides fitting the one-byte length, an id must be able to stand between quotes in the scenery
 // text, where a quote of its own would end it early.
 bool CheckIcao(std::string_view icao, std::string& error) {
@@ -35,12 +55,13 @@
         error = "ICAO id of " + std::to_string(icao.size()) + " bytes, expected 1 to 8";
         return false;
     }
-    for (char c : icao) {
+    for (size_t i = 0; i < icao.size(); ++i) {
         // Where char is signed, a byte such as 0xC4 would be negative; as unsigned it is 196 and
         // meets the upper bound.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == ',') {
-            error = "ICAO id holds a blank, control, quote, comma or non-ASCII byte";
+        auto byte = static_cast<unsigned char>(icao[i]);
+        if (byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == ',') {
+            error = "ICAO id holds a blank, control, quote, comma or non-ASCII byte" +
+                    ByteDetail(icao, i);
             return false;
         }
     }
@@ -54,11 +75,11 @@
     // NaN compares false with both bounds and would pass them, hence the test for a finite number.
     // The bounds themselves, the poles, are valid.
     if (!std::isfinite(airport.latitude) || airport.latitude < -90 || airport.latitude > 90) {
-        error = "latitude is not a number from -90 to 90";
+        error = "latitude is not a number from -90 to 90" + ValueDetail(airport.latitude);
         return false;
     }
     if (!std::isfinite(airport.longitude) || airport.longitude < -180 || airport.longitude > 180) {
-        error = "longitude is not a number from -180 to 180";
+        error = "longitude is not a number from -180 to 180" + ValueDetail(airport.longitude);
         return false;
     }
     return true;
@@ -79,7 +100,13 @@
     // Each name entry is one line of the scenery text, which a line break in the name would split.
     // An empty name is allowed.
     if (HasLineBreakOrNul(entry.name)) {
-        error = "name holds a NUL, CR or LF byte";
+        // Asking about one byte at a time keeps the set of refused bytes in one place. The loop
+        // ends, since the whole name is known to hold one of them.
+        size_t index = 0;
+        while (!HasLineBreakOrNul(std::string_view(entry.name).substr(index, 1))) {
+            ++index;
+        }
+        error = "name holds a NUL, CR or LF byte" + ByteDetail(entry.name, index);
         return false;
     }
     return true;
@@ -196,12 +223,24 @@
         AfdAirport airport;
         uint8_t icaoLength = 0;
         // The order of the chain matters: the length must be read before the bytes it counts, and
-        // the first read that fails ends the chain.
-        if (!in.ReadI32(airport.number) || !in.ReadU8(icaoLength) ||
-            !in.ReadBytes(icaoLength, airport.icao) || !in.ReadF64(airport.latitude) ||
-            !in.ReadF64(airport.longitude) || !in.ReadI32(airport.elevationFeet)) {
-            error =
-                RecordPlace("airport", i, airportCount, offset) + " runs past the end of the file";
+        // the first read that fails ends the chain and leaves the name of its field in cut.
+        std::string cut;
+        if (!in.ReadI32(airport.number)) {
+            cut = "number";
+        } else if (!in.ReadU8(icaoLength)) {
+            cut = "ICAO id length";
+        } else if (!in.ReadBytes(icaoLength, airport.icao)) {
+            cut = "ICAO id of " + std::to_string(icaoLength) + " bytes";
+        } else if (!in.ReadF64(airport.latitude)) {
+            cut = "latitude";
+        } else if (!in.ReadF64(airport.longitude)) {
+            cut = "longitude";
+        } else if (!in.ReadI32(airport.elevationFeet)) {
+            cut = "elevation";
+        }
+        if (!cut.empty()) {
+            error = RecordPlace("airport", i, airportCount, offset) +
+                    " runs past the end of the file (in its " + cut + ")";
             return false;
         }
         std::string reason;
@@ -216,10 +255,19 @@
         AfdNameEntry entry;
         uint8_t level = 0;
         uint16_t nameLength = 0;
-        if (!in.ReadU8(level) || !in.ReadI32(entry.number) || !in.ReadU16(nameLength) ||
-            !in.ReadBytes(nameLength, entry.name)) {
-            error =
-                RecordPlace("name entry", i, nameCount, offset) + " runs past the end of the file";
+        std::string cut;
+        if (!in.ReadU8(level)) {
+            cut = "level";
+        } else if (!in.ReadI32(entry.number)) {
+            cut = "number";
+        } else if (!in.ReadU16(nameLength)) {
+            cut = "name length";
+        } else if (!in.ReadBytes(nameLength, entry.name)) {
+            cut = "name of " + std::to_string(nameLength) + " bytes";
+        }
+        if (!cut.empty()) {
+            error = RecordPlace("name entry", i, nameCount, offset) +
+                    " runs past the end of the file (in its " + cut + ")";
             return false;
         }
         entry.level = static_cast<AfdLevel>(level);
